Several hero combat tests pass even when the behaviour they describe is broken. The campaign death test cannot tell whether the second hit gives crowns. The low-health test never repeats a value or goes back above the limit. The attack clip test overlooks an end event that comes before the hit. The silent-warning check in the bot match depends on how large the bot's maximum health happens to be. The test for an advancing bot that stops never looks at its position. Make these tests fail when those behaviours break, with the existing checks kept at least as strict and the game code unchanged.

The problem in these five tests is one of logic, not of missing subjects. Each sets up the right situation, but what it then compares would also hold if the behaviour in its name were wrong. I want each of them to separate the working program from the broken one it is meant to catch.

In the campaign death test, the crowns are compared with 3 after Health(0) and never again. The call to Health(-5) is followed only by a total of two log lines and by IsHeroWin. If the first hit logged twice and the second did nothing, the total would still be 2. I therefore count one line after the first hit, and I set ENEMY_STAR_COUNT to 0 before the second. Three crowns afterwards can then only come from that second hit. Leaving the counter at 3 and comparing it again would prove nothing, because the old value would satisfy the check.

The same place claims that a value below zero counts as dead. The Health setter stores the larger of the value and 0, so after Health(-5) the getter must return 0, and I check that as well. HERO_STAR_COUNT should still be 0 after the second hit, since that hit is also the player's loss.

The low-health test says "on every hit", but its table only goes down: 6, 5, 4. A warning raised only when the value changes would produce the same running totals of 0, 1 and 2. So would a warning raised only when health reaches a new low. I extend the table with a second write of 4, a return to 6 and another 5, which gives totals of 3, 3 and 4. A warning tied to changes stays at 2 on the repeated 4, where 3 is now expected. The damage event is raised on every write even when the value is unchanged, so a repeated 4 is a legitimate hit. The check with maxHealth at 0 stays, and its total moves from 3 to 5 because two more warnings come before it.

The clip test has the clearest mistake. Its loop assigns hit and end on every matching event, so the last one of each name wins. Take a sword clip of duration 0.8 with end_event at 0.2, attack_event at 0.4 and another end_event at 0.8. Today hit is 0.4 and end is 0.8, so all three comparisons pass, although playback would raise the end event before the hit. With the first and the last time of each name kept, firstEnd is 0.2 and lastHit is 0.4, and the comparison between them fails.

I considered demanding exactly one event of each name. That would also forbid a clip that strikes twice before it ends, which is a reasonable animation and no fault in the sense of this test. Comparing the first hit with 0, the first end with the last hit, and the last end with the duration expresses the order and nothing more. Events are sorted by time, so first and last in the list are also earliest and latest. The value -1 for a missing event still works: a missing hit fails against 0, and a missing end fails against the last hit. For a clip with one event of each name, the comparisons are the same as before.

In the bot match, the test expects no warnings after Health(1) and explains this by the kind of match. That only means something if 1 is a quarter or less of the maximum. With a maximum of 3, a health of 1 would be about 0.33, and the silence would have nothing to do with the bot match. I set maxHealth to 20, the value the low-health test uses, so 1 is 0.05 of it and clearly below the limit. The retreat and the crowns should not depend on this number, because the brain retreats whenever its hero is hit and death is a matter of reaching 0.

The test for an advancing bot checks that the mode becomes IDEAL and then that the state is HIT_ARROW, but it never reads the position afterwards. A bot that slid on while shooting would pass. I first assert that x is below 10, so the bot has really left its starting point. Once it is shooting, I take its x and compare it again ten frames later.

I take the position only after the HIT_ARROW check, not at the moment the mode changes. The brain halts first and the hero reacts afterwards, so a last step in between would probably be harmless and should not fail the test. The comparison is exact, because a standing hero is not expected to move even by a rounding step. Ten frames is a short window, and the enemy has 100 health, so it should still be there at the end.

None of this needs a change in the game code, and no existing comparison becomes weaker. The new expectations rest on what the tests and the declarations already state, but the whole suite still has to be run to confirm them. If one of them fails there, I would look into the behaviour before touching the number.

@@ -22,9 +22,16 @@
     EXPECT_TRUE(GloalConstants::isWinLoseOccured);
     EXPECT_FALSE(GloalConstants::IsHeroWin);  // WonLoseOccured(true): the player lost
     EXPECT_EQ(HeroMovement::SELF_HERO_HEALTH, 0);
+    // One line for the first hit, so that the total below cannot come from the first hit alone.
+    EXPECT_EQ(countStartingWith("==================== WonLoseOccured : True"), 1);
     // A value below zero counts as dead too. The verdict is not held back by isWinLoseOccured: a
-    // second hit on a dead hero announces it again, which makes two log lines.
+    // second hit on a dead hero announces it again, which makes two log lines. The crowns are
+    // cleared first, so that three of them afterwards can only be the second hit's.
+    EnemyMovement::ENEMY_STAR_COUNT = 0;
     p.Health(-5);
+    EXPECT_EQ(p.Health(), 0);
+    EXPECT_EQ(EnemyMovement::ENEMY_STAR_COUNT, 3);
+    EXPECT_EQ(EnemyMovement::HERO_STAR_COUNT, 0);
     EXPECT_EQ(countStartingWith("==================== WonLoseOccured : True"), 2);
     EXPECT_FALSE(GloalConstants::IsHeroWin);
 }
@@ -36,14 +43,16 @@
     PlayerProperties& p = *hero->properties;
     p.maxHealth = 20;
     // The expected numbers are running totals. The limit is inclusive: 6 of 20 is 0.3 and stays
-    // silent, 5 of 20 is exactly 0.25 and warns, and 4 warns again.
-    for (auto [h, expected] : std::vector<std::pair<float, int>>{{6, 0}, {5, 1}, {4, 2}}) {
+    // silent, 5 of 20 is exactly 0.25 and warns, and 4 warns again. The second 4 shows that the hit
+    // counts and not the change of the value. Back at 6 it is silent, and the next 5 warns although
+    // the health has been lower before.
+    for (auto [h, expected] : std::vector<std::pair<float, int>>{{6, 0}, {5, 1}, {4, 2}, {4, 3}, {6, 3}, {5, 4}}) {
         p.Health(h);
         EXPECT_EQ(warnings, expected) << h;
     }
     p.maxHealth = 0;  // a bar never divides by nothing
     p.Health(3);
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warnings, 5);
 }
 
 TEST_F(HeroSandbox, StatusReactionsSetThePlaybackAndTint) {
@@ -120,17 +129,25 @@
         const engine::AnimClip* clip = data->findClip(c.name);
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_FALSE(clip->loop) << c.name;
-        // -1 stands for an event that was not found. A missing hit event then fails the test
-        // against 0, and a missing end event fails the test against the hit time, so the checks
-        // together demand 0 < hit < end <= duration.
-        float hit = -1, end = -1;
-        for (const auto& e : clip->events) {
-            if (e.name == c.hit) hit = e.time;
-            if (e.name == c.end) end = e.time;
+        // -1 stands for an event that was not found. Playback raises every event of the clip, so the
+        // first and the last of each name both count: an end event before a hit would cut the attack
+        // short even if another one follows in the right place. A missing hit event fails the test
+        // against 0, and a missing end event fails the test against the last hit, so the checks
+        // together demand 0 < every hit < every end <= duration.
+        float firstHit = -1, lastHit = -1, firstEnd = -1, lastEnd = -1;
+        for (const auto& e : clip->events) {  // sorted by time
+            if (e.name == c.hit) {
+                if (firstHit < 0) firstHit = e.time;
+                lastHit = e.time;
+            }
+            if (e.name == c.end) {
+                if (firstEnd < 0) firstEnd = e.time;
+                lastEnd = e.time;
+            }
         }
-        EXPECT_GT(hit, 0) << c.name;
-        EXPECT_GT(end, hit) << c.name;
-        EXPECT_LE(end, clip->duration) << c.name;
+        EXPECT_GT(firstHit, 0) << c.name;
+        EXPECT_GT(firstEnd, lastHit) << c.name;
+        EXPECT_LE(lastEnd, clip->duration) << c.name;
     }
 }
 
@@ -182,6 +199,9 @@
     EXPECT_EQ(x(bot), 10);
     int warnings = 0;
     bot->helthCotion.add([&] { ++warnings; });
+    // 1 of 20 is well below the quarter that warns in the campaign, so the silence checked below is
+    // due to the bot match and not to a small maximum.
+    bot->properties->maxHealth = 20;
     bot->properties->Health(1);  // a hit within the first pause still sends it back at once
     EXPECT_EQ(brain().boatStateMode, HeroMovementBoat::GO_DEFEAND);
     seconds(1);
@@ -219,6 +239,7 @@
     // enemy appears.
     seconds(5.5);
     ASSERT_EQ(brain().boatStateMode, HeroMovementBoat::GO_ATTACKED_RANGE);
+    ASSERT_LT(x(bot), 10);  // really walking, so there is something to stop
     // Placed relative to where the bot has walked by now, so the distance is 3 whatever ground it
     // has covered.
     unit("PlayerUnit", {x(bot) - 3, 0, 0}, HeroMovement::LAYER_ALLIES, "hero");
@@ -228,6 +249,11 @@
     // frames later.
     frames(2);
     EXPECT_EQ(bot->currentState, HeroMovement::HIT_ARROW);
+    // Mode and state alone would also suit a bot that slides on while it shoots, so its place is
+    // compared too, exactly as for any standing hero.
+    float stopped = x(bot);
+    frames(10);
+    EXPECT_EQ(x(bot), stopped);
 }
 
 }  // namespace
